When a template is missing or has no renderer, EveryTemplateIsInactiveAndCopiesIntoAVisibleObject stops at once and leaves its temporary objects in the scene that later tests share. Such a failure should still fail the test, but the test should go on to its cleanup so that later results stay trustworthy.

The loop uses ASSERT_NE for the template pointer and again for the renderer pointer. A failed ASSERT returns from the test body, so everything after it is skipped. For the renderer check that includes scene_->destroy(copy), a few lines further down. For both checks it also includes the viewer's removal, which can only come after the loop because each visibility check needs the viewer. The whole suite runs on one scene, so a leftover viewer with camera.depth = 10.f probably stays the live camera for the tests that follow.

I make the two pointer checks non-fatal and guard the code that depends on each pointer. A null template skips to the next name, and a null renderer skips only is_visible(). I considered cleaning up in the fixture's TearDown, but that needs a register of temporary objects for the sake of one test. Keeping the flow inside the test is smaller, and it also reports every broken template in one run instead of the first alone. No condition gets weaker, because a failed EXPECT_NE still fails the test.

The Insect_Tick lookup after the loop has to change as well. It dereferences find_template("Insect_Tick") directly, which was safe only while a missing template ended the test earlier. It now needs its own null check, and the loop has already reported the missing name. The comment on destroying the copy is also wrong: Scene::destroy takes effect at the end of the frame, so the copies do share one spot until then. That does no harm, since visibility depends on the camera's frustum and not on other objects.

Suppose "Berry" has no template. Today the test returns at that name, later names go unchecked and the viewer stays. With the new lines the failure is recorded for "Berry", the loop continues and the test runs on to its end. If "Berry" exists but has no Renderer, today its copy stays in the scene as well, whereas the new lines record the failure and still destroy the copy. With all templates in order, the same checks run and pass as before, so no separate test is needed.

@@ -156,18 +156,27 @@
   camera.depth = 10.f;
   for (const char* name : required) {
     GameObject* t = world_->find_template(name);
-    ASSERT_NE(t, nullptr) << name;
+    // The pointer checks in this loop don't end the test, because returning early would leave the
+    // viewer and the copies in the shared scene.
+    EXPECT_NE(t, nullptr) << name;
+    if (!t) continue;
     EXPECT_FALSE(t->active_in_hierarchy()) << name;
     GameObject& copy = scene_->instantiate(*t, {500.f, 300.f, 500.f}, kQuatIdentity);
     // Searches the children as well, because a template may keep its renderer on a child object.
     Renderer* r = copy.get_component_in_children<Renderer>();
-    ASSERT_NE(r, nullptr) << name;
-    EXPECT_TRUE(r->is_visible()) << name;
-    // Removed before the next copy is made at the same spot, so the copies don't pile up.
+    EXPECT_NE(r, nullptr) << name;
+    if (r) {
+      EXPECT_TRUE(r->is_visible()) << name;
+    }
+    // Takes effect at the end of the frame, so the copies share the spot until then. That is
+    // harmless, because visibility depends on the camera's frustum and not on other objects.
     scene_->destroy(copy);
   }
   // This child is looked up by its exact name, so renaming the model breaks the lookup.
-  EXPECT_NE(world_->find_template("Insect_Tick")->transform().find("Insect Tick FBX"), nullptr);
+  // The loop above has already reported the template itself if it is missing.
+  if (GameObject* tick = world_->find_template("Insect_Tick")) {
+    EXPECT_NE(tick->transform().find("Insect Tick FBX"), nullptr);
+  }
   // The kinds are plain strings used as template names, so a misspelt one would show up only when
   // a piece is to be made.
   for (const std::string& kind : world_->piece_kinds)
